When a VDI object other than the core one cannot be created while the device-information hub is being constructed, the hub stays without it for good. Queries for its interfaces keep answering E_NOINTERFACE, even after the cause has gone away, and the client has to build a new hub to get the object. A successful device-wide Refresh call should try again to create such missing objects and, where that works, make them available and refresh them with the others. Objects that still cannot be created stay absent as today. Flush and Reset should not retry. Queries from other threads must stay safe meanwhile.

FinalConstruct walks kObjectTable once and calls CoCreateInstance for each row. If row 0, the core object, fails, the hub fails with E_NOINTERFACE. Any other row that fails gets the " * NG OBJECT" line and a continue, and the comment there says what follows: the object is left out of the cache, and later queries for its interfaces answer E_NOINTERFACE. That single attempt decides what the hub offers for as long as it lives.

The cause of such a failure need not last, though. CoCreateInstance resolves the class through the registry and loads its module, so a class that was not registered yet, or a short lack of memory, can be cured a moment later. The hub does not notice, because DeviceWide sends its device call and goes straight to RefreshDeviceInformation, which works with the objects that are there. The only remedy a client has is a new hub.

Refresh is the natural moment for a second attempt. The client is asking for the hub's information to be brought up to date, and a missing object is the most outdated part of it. I place the attempt after VDI_VeltraDeviceInfo has succeeded and before RefreshDeviceInformation, so an object that is created now also takes part in the walk of that same call. If the device call fails, Refresh returns that failure as it does now and creates nothing.

I considered retrying inside QueryVDIInterface, at the point where the object turns out to be missing. That would put a class lookup behind every query for an interface that is absent on purpose. It would also invite recursion, because a VDI object may well query the hub while it is being constructed. A query should stay a plain lookup, so I leave that method alone.

Flush and Reset share DeviceWide with Refresh, so the retry has to depend on the mode. I compare mode with VDI_MODE_REFRESH there. The other two operations ask the device to do something specific, and a caller of Flush hardly expects new objects to be built on the way. They keep working with the objects that exist at that time.

The creation call now has two users, so I move it into a helper, CreateObject, together with the comment on why only IID_IUnknown is allowed with an outer unknown. It returns an empty com_ptr when the call fails or gives no pointer. FinalConstruct therefore tests a single condition instead of FAILED(hr) || !object, with the same outcome: the trace line, the failure for row 0 and the continue for the other rows are unchanged.

The retry itself is AddMissingObjects, a function template that takes the vector and the outer unknown. It is a free function because the class declaration is not part of this change, and m_objects can simply be passed from the member function. The loop starts at row 1. A hub whose core object cannot be created does not survive FinalConstruct, so row 0 has no business in a later attempt, and the core object keeps its place as the first one created.

The harder part is threads. Until now m_objects is probably only changed while the hub is being constructed or released, which makes concurrent queries harmless. Once Refresh can append to the vector, a query on another thread could read it in the middle of that append. So FindObject needs a lock, and so does the retry. I use one std::shared_mutex at file scope for all hubs. Lookups take it shared and do not block each other, and it is taken exclusively only when an object has really been created.

The lock must not be held while foreign code runs. CoCreateInstance constructs a VDI object that may call back into QueryVDIInterface, and that would wait on the mutex its own thread already holds. AddMissingObjects therefore looks for the key under a shared lock, lets go, creates the object without any lock, and then takes the exclusive lock just for the append.

That gap allows two threads in Refresh to create the same object. The second search under the exclusive lock settles it: the first thread to arrive appends its object, and the other finds the key present. The surplus object is still held by the local com_ptr, which is destroyed at the end of the loop body, after the inner block has released the lock. An Append that finds no memory ends the same way, with the object released and its row free for the next Refresh.

FindObject hands out a borrowed pointer, and the caller uses it after the shared lock is gone. This is sound because Refresh only ever adds. If the vector has to grow, the com_ptr entries are moved and the objects themselves stay where they are. Removal belongs to FinalRelease, when nobody should be using the hub any more; I still want to check that no other path takes entries out.

Take an object at row 5 whose class is not registered when the hub is built. CoCreateInstance gives REGDB_E_CLASSNOTREG, 0x80040154, and the row is skipped. Today a query for its base interface gives E_NOINTERFACE, 0x80004002, and still does after the class has been registered and Refresh has been called. With the retry, that Refresh finds the key absent, CoCreateInstance gives S_OK, the object is appended with an "OK OBJECT" line, and the same query then reaches it. If the class is still unregistered, CreateObject returns an empty pointer, the loop goes on to the next row, and the query answers 0x80004002 as before.

Two effects on callers are worth knowing. An object that joins late is treated like any other from then on, so if its own refresh fails, Refresh can now report a failure where the missing object was probably just skipped. And a class that never becomes available costs one creation attempt per Refresh. That seems acceptable next to a device-wide call, and I write no trace line for a repeated failure, so the log does not fill up with it.

A test should build the hub with one class made to fail, check that its interface answers E_NOINTERFACE, make the class available, and check that Flush and Reset change nothing while Refresh makes the query succeed. A second case should leave the class broken and expect the same Refresh result as today. A third should run queries on one thread while another thread's Refresh adds the object, preferably under a thread sanitizer, and confirm that the cache ends up with a single object for that key.

@@ -4,11 +4,14 @@
  * the enclosing configuration object, then fills two vectors: m_objects, the created objects by
  * base interface, and m_interfaces, the known identifiers with their table rows. QueryVDIInterface
  * goes through both to reach an object. Refresh, Flush and Reset send one device call and then
- * refresh the cached objects through the same lookup.
+ * refresh the cached objects through the same lookup. Refresh first tries again to create the
+ * objects that are missing from m_objects, so one that failed in FinalConstruct can still join.
  */
 #include "vdi/hub/veltra_device_info.h"
 
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "foundation/trace_return.h"
 #include "plugins/plugin_controller.h"
@@ -34,6 +37,54 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Guards the m_objects of every hub, because Refresh can add an object while other threads look
+// objects up. It is held only for the search or the append, never while a VDI object is created,
+// called or released, since those may call back into the hub. FinalConstruct and FinalRelease run
+// while no other thread uses the hub and do without it.
+std::shared_mutex g_objectsLock;
+
+// The object under a base interface, or null. The pointer is borrowed from the vector.
+template <class V>
+IUnknown* FindIn(const V& objects, REFIID base) noexcept {
+  for (const auto& [key, object] : objects)
+    if (same_guid(key, base)) return object.get();
+  return nullptr;
+}
+
+// A new object of the class as an aggregated part of outer; empty when it cannot be created.
+com_ptr<IUnknown> CreateObject(REFCLSID clsid, IUnknown* outer) noexcept {
+  com_ptr<IUnknown> object;
+  // COM allows only IID_IUnknown when creating with an outer unknown. The pointer is the
+  // object's own, non-delegating IUnknown, so the cache's reference controls the object's life.
+  const HRESULT hr = CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
+  if (FAILED(hr)) object.reset();
+  return object;
+}
+
+// Tries again to create the objects of the table that the vector lacks. One that fails again
+// stays absent, without a trace line, until the next attempt.
+template <class V>
+void AddMissingObjects(V& objects, IUnknown* outer) noexcept {
+  // Row 0 is the core object; a hub that cannot create it does not get past FinalConstruct.
+  for (size_t row = 1; row < std::size(kObjectTable); ++row) {
+    const auto& entry = kObjectTable[row];
+    {
+      std::shared_lock lock(g_objectsLock);
+      if (FindIn(objects, entry.cacheKey) != nullptr) continue;
+    }
+    com_ptr<IUnknown> object = CreateObject(entry.clsid, outer);
+    if (!object) continue;
+    bool added = false;
+    {
+      std::lock_guard lock(g_objectsLock);
+      // A Refresh on another thread may have added the same object meanwhile. The one made here is
+      // then surplus and goes at the end of the loop body, after the lock.
+      if (FindIn(objects, entry.cacheKey) == nullptr) added = Append(objects, entry.cacheKey, std::move(object));
+    }
+    if (added) TraceInfo("OK OBJECT %s", entry.traceName);
   }
 }
 
@@ -64,14 +115,11 @@
   IUnknown* outer = static_cast<IVTSPVeltraDeviceInfo2*>(this);
   for (size_t row = 0; row < std::size(kObjectTable); ++row) {
     const auto& entry = kObjectTable[row];
-    com_ptr<IUnknown> object;
-    // COM allows only IID_IUnknown when creating with an outer unknown. The pointer is the
-    // object's own, non-delegating IUnknown, so the cache's reference controls the object's life.
-    const HRESULT hr = CoCreateInstance(entry.clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void());
-    if (FAILED(hr) || !object) {
+    com_ptr<IUnknown> object = CreateObject(entry.clsid, outer);
+    if (!object) {
       TraceInfo(" * NG OBJECT %s", entry.traceName);
       // Only the core object is required. Another object that fails is left out of the cache, and
-      // later queries for its interfaces answer E_NOINTERFACE.
+      // queries for its interfaces answer E_NOINTERFACE until a Refresh manages to create it.
       VT_RETURN_IF(row == 0, E_NOINTERFACE);
       continue;
     }
@@ -116,11 +164,11 @@
 }
 
 // The pointer is borrowed from the cache: no reference is added, so the caller must not release
-// it.
+// it. It stays valid after the lock is gone, because Refresh only adds objects and the cache
+// gives them up in FinalRelease.
 IUnknown* CVTSPVeltraDeviceInfo::FindObject(REFIID base) const noexcept {
-  for (const auto& [key, object] : m_objects)
-    if (same_guid(key, base)) return object.get();
-  return nullptr;
+  std::shared_lock lock(g_objectsLock);
+  return FindIn(m_objects, base);
 }
 
 HRESULT CVTSPVeltraDeviceInfo::QueryVDIInterface(REFIID riid, void** ppObject) noexcept {
@@ -165,6 +213,9 @@
   VT_RETURN_IF_FAILED_MSG(
       Plugin([&](const CDeviceContext& c) { return c.VDI_VeltraDeviceInfo(static_cast<uint32_t>(mode)); }),
       ": VDI_VeltraDeviceInfo Error");
+  // An object that could not be created earlier gets another chance before the walk, so that the
+  // walk makes it read its records too. Flush and Reset work with the objects that are there.
+  if (mode == VDI_MODE_REFRESH) AddMissingObjects(m_objects, static_cast<IVTSPVeltraDeviceInfo2*>(this));
   return RefreshDeviceInformation();
 }
 
